The program can only be run against a live judge, because every distance it sums must arrive as a reply on standard input. Someone who knows the edge weights of a small tree therefore cannot see the queries, the replies and the total together without writing a judge first. Add an `--offline` option. With it, the input carries n - 1 edge weights after the usual setup, in the order of the parent list. The program answers its own queries from them, prints each reply on the line below its query, and finishes with the usual total. Without the option, behaviour stays the same.

The header comment describes the method: walk the tree depth-first from vertex n, ask for the distance between consecutive leaves, and halve the sum, because the closed walk passes every edge twice. The distances come from one place only, the `cin >> d` in `addReply`. If nothing arrives there, the program stops with "the judge gave no reply to a query". So there is no way to try the walk on a known tree without a second program that computes distances and answers at the right moments.

Appending the weights to the input today does not help, and it misleads. Take n = 3, k = 0, the parent list 1 1 and the weights 5 7, so vertex 2 hangs from vertex 1 by weight 5 and vertex 3 hangs from vertex 1 by weight 7. The walk asks for the distance from 3 to 2 and then from 2 to 3. The present `addReply` reads 5 and 7 as if they were those two distances, which gives a sum of 12 and a total of 6. The real total is 12.

With `--offline` the same input is read differently. The 5 and the 7 are stored as edge weights before the walk starts. The walk crosses 7 and then 5 before it reaches vertex 2, so the first reply is 12. It crosses the same two edges on the way back, so the second reply is also 12. The sum is 24 and the total is 12. Each reply is printed below its query, so the output reads like the conversation with a judge.

I could compute each distance separately, for instance from depths and a lowest common ancestor, but the walk already contains the answer. Between two consecutive leaves, a depth-first walk climbs to their common ancestor and descends again without a detour, because any subtree it enters contains a leaf. The weight crossed since the last reply is therefore exactly the distance being asked for. `dfs` only has to add the edge weight to a running amount before and after each recursive call, and `addReply` takes that amount and resets it. This costs constant extra work per edge crossing.

The one delicate point is which weight belongs to an edge. The weights follow the parent list, so each is naturally stored under the child's index. However, `dfs` starts at index n - 1 and can cross an edge from child to parent as well as from parent to child. I therefore keep the parent of each vertex too, and the lookup checks which end is the child. Index 0 has no entry in the parent list, so its stored parent stays 0. That cannot match a neighbour, because a vertex is never its own neighbour in a tree.

A useful second example has the parent list 3 1 and the weights 5 7. The start vertex 3 now sits between vertices 2 and 1, so one edge is crossed towards a child and the other towards a parent. The queries go from 3 to 2, from 2 to 1 and from 1 to 3, and the replies are 5, 12 and 7. The sum is again 24 and the total 12. A lookup that always assumed the parent on one side would fail here.

Large weights need the same care as large replies. The sum in `addReply` wraps through unsigned arithmetic instead of overflowing, so the running amount is unsigned as well. If the weights run out early, the program should stop through `fail`, as it does when the k extra values are incomplete. With n = 1 there are no weights to read, and the single reply is 0.

Without the option, the judge conversation must stay as it is: replies still come from `cin`, nothing is echoed, and the running amount stays at zero because no weights are loaded. Other command-line arguments are ignored today, and I keep that, since a runner may pass some. Tests should pin down the full output of both examples, a run with too few weights, and an ordinary run with supplied replies that produces the same output as before.

@@ -1,8 +1,11 @@
 // Learns the total edge weight of a tree from distance queries: walks the tree depth-first
 // from vertex n and asks the distance between each pair of consecutive leaves, starting and
 // ending at n. That closed walk passes every edge twice, so the total is half the sum.
+// With --offline no judge is needed: n - 1 edge weights follow the setup, in the order of the
+// parent list, and the program answers its own queries, printing each reply below its query.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace std;
@@ -15,10 +18,29 @@
     exit(1);
 }
 
-// Reads one reply and adds it to the sum; the sum wraps instead of overflowing.
+// For --offline: the parent of each vertex, the weight of the edge to that parent, and the
+// weight walked since the last reply. Index 0 has no parent, so its entries stay 0.
+bool offline = false;
+long long parentOf[100000];
+long long weightUp[100000];
+unsigned long long walked = 0;
+
+// Weight of the edge between two neighbours, which is stored with the child.
+long long edgeWeight(long long a, long long b) {
+    return parentOf[a] == b ? weightUp[a] : weightUp[b];
+}
+
+// Takes one reply and adds it to the sum; the sum wraps instead of overflowing. The reply comes
+// from the judge or, offline, is the weight walked since the last reply.
 void addReply() {
     long long d = 0;
-    if (!(cin >> d)) fail("the judge gave no reply to a query");
+    if (offline) {
+        d = static_cast<long long>(walked);
+        walked = 0;
+        cout << d << endl;
+    } else if (!(cin >> d)) {
+        fail("the judge gave no reply to a query");
+    }
     cnt = static_cast<long long>(static_cast<unsigned long long>(cnt) + static_cast<unsigned long long>(d));
 }
 
@@ -29,7 +51,12 @@
         cout << "? " << id + 1 << ' ';
     }
     for (long long e : tree[id])
-        if (e != from) dfs(e, id);
+        if (e != from) {
+            // The walk passes the edge on the way down and again on the way back.
+            walked += static_cast<unsigned long long>(edgeWeight(id, e));
+            dfs(e, id);
+            walked += static_cast<unsigned long long>(edgeWeight(id, e));
+        }
 }
 
 // Root of the set of id in a union-find forest, halving the path on the way.
@@ -41,7 +68,10 @@
     return id;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (string(argv[i]) == "--offline") offline = true;
+
     long long n = 0, k = 0;
     cin >> n >> k;
     if (!cin) fail("the setup does not start with n and k");
@@ -58,12 +88,17 @@
         long long x = findRoot(up, i), y = findRoot(up, p - 1);
         if (x == y) fail("the parent list does not form a tree");
         up[x] = y;
+        parentOf[i] = p - 1;
         tree[i].push_back(p - 1);
         tree[p - 1].push_back(i);
     }
     for (long long t = 1; t <= k; t++) {
         long long extra = 0;
         if (!(cin >> extra)) fail("the setup ends before its k extra values do");
+    }
+    if (offline) {
+        for (long long i = 1; i <= n - 1; i++)
+            if (!(cin >> weightUp[i])) fail("the input ends before the edge weights do");
     }
 
     cout << "? " << n << ' ';
